The ADTS tests for a frame that runs past its input only ever hand over the rest of that frame in a single call. Nothing checks a rest that arrives in several inputs, or a reset while bytes are still pending. The header-like pattern that one test plants in the frame body is also never shown to be something the loop would accept, so that test could pass for the wrong reason. Please cover these cases, check that a whole LOAS frame leaves nothing pending, and stop repeating the loop setup in each ADTS test. All existing checks must stay.

The two ADTS tests in this part of the file look at one piece of state: the number of payload bytes that a frame still owes when an input ends before the frame does. Both build a frame of 300 bytes, repeat it three times, feed the first 100 bytes and then make one more call. The first test continues at position 100 with everything that is left, and the second jumps to position 600 with the discontinuity flag set.

That leaves a gap in how the count is used up. In the continuing test the second input holds 800 bytes and the pending count is 200, so the count drops from 200 to 0 in one step. The count is never seen at a value between those two. If the stream dropped the whole count after the first continuing input, however small that input was, this test would still pass.

Small inputs are not exotic for this loop. The real-file test for ADTS already parses with inputs as small as one byte, so the situation does arise there. However, between the input sizes that test compares only frame positions and frame counts, and a failure in it would not say which call lost the count. A hand-fed test can name the exact value that is expected after each call.

The second gap concerns `Reset`. The loop's `Reset` clears its consume record along with the parser and the consumer, so a frame that was pending before the call must not affect the input after it. Neither hand-fed test calls it. A stale count would be harmful here, because the loop would silently swallow the start of an unrelated input.

The third gap is in the existing test itself. It plants a copy of an ADTS header at offset 120 and relies on the claim that a loop which searched there would report a frame at position 120. If that pattern were rejected for some reason, the test would pass even for a loop that does search inside the body. A control test that presents the same bytes without a pending frame turns the claim into something checked.

All three cases need the same source, loop and recorder as the present tests. Copying that setup three more times would bury the few lines that matter, namely the offsets and sizes. I therefore want a fixture that owns the loop, attaches the recorder and builds the source, with two small helpers that present a piece of that source. Because the stream position always equals the offset into the source, the helpers take a single number for both, and a test can no longer pass a position that disagrees with the data pointer.

I make `AACStreamTest` itself the fixture class instead of inventing a new suite name. The existing tests then keep their full names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the LOAS state test has to become `TEST_F` as well. It makes no use of the loop, and the cost of building three short frames for it is negligible.

The planted header goes into the shared source, so every frame carries it at offset 120. The continuing test already has it in all three frames and keeps exactly the same bytes. The discontinuity test gains it, which makes that test slightly stricter: the frame at 600 must be consumed whole, since a second hit at 720 would break its count of two recorded frames.

For the frame that spans several inputs, I feed 100 bytes, then 50, then 150. After the first input 200 bytes are pending. The second input covers positions 100 to 149, so it contains the false header at 120. All 50 bytes must be taken, which gives a processed size of 50 and leaves 150 pending, with the stream still named as the payload consumer.

The third input covers positions 150 to 299 and ends exactly where the frame ends. That boundary is worth pinning down, because the count must reach 0 and the payload consumer must be cleared although no byte of a following frame has been seen. The recorder must still hold one header at that point. The rest of the source, from 300 on, then gives the frames at 300 and 600.

For the control test, the first input again leaves 200 bytes pending, and the next input starts at 120 with the discontinuity flag set. The pending bytes are given up and the input is scanned from its first byte, which is the false header. The expected result is a second frame at position 120. I make this input 300 bytes long so that the false frame fits in it exactly, and start it right on the pattern so that no noise byte before it can influence the result.

For the reset test, I check that 200 bytes are pending, call `Reset`, and expect a count of 0 and no payload consumer. The source is then presented from 300 without the discontinuity flag. This omission matters, since with the flag the stream would drop the count anyway and the reset would prove nothing. If the 200 bytes had survived, they would be taken from position 300 and the search would begin at 500, so the frame at 300 would be missed. The recorder itself keeps its entries across the reset, so three headers are expected in total.

In the LOAS test, one more check fits the same subject. The event there holds the whole frame, and the consumed count equals the frame size, so the remaining count must be 0. Asserting it pins the case opposite to the ADTS tests. I do not drive LOAS through a cut input in the loop, because its consumer allows for a much longer header. The loop then probably holds the bytes back instead of announcing a payload, which is a different behaviour.

The existing assertions keep their literal values, such as 200, 300u and 600u, rather than being rewritten in terms of the fixture's constants. A literal position is easier to compare with a failure message. The constants serve for the inputs, where the relation between the frame length, the first cut and the false header is what a reader needs to understand.

@@ -4,7 +4,8 @@
  * so a result that depended on where the input is cut would show up. The remaining tests feed
  * events or inputs by hand to look at the stream state and at the count of payload bytes still
  * pending between two calls. That count carries over from one input to the next, so the order of
- * the calls and the positions passed to them matter.
+ * the calls and the positions passed to them matter. The ADTS ones among these tests share a
+ * fixture that holds the loop and a source of three frames.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,43 @@
     EXPECT_LT(withConfig, static_cast<int>(seen.size()));
 }
 
-TEST(AACStreamTest, LoasStreamReportsTheLoasState) {
+// An ADTS loop with a recorder on its stream, and a source of three equal frames. Each frame has a
+// header-like pattern in its body, which only a loop that searches there can take for a frame.
+class AACStreamTest : public ::testing::Test {
+protected:
+    static constexpr int32_t kFrameLength = 300;
+    // The first input ends inside the first frame, before the false header.
+    static constexpr int32_t kFirstInput = 100;
+    static constexpr int32_t kFalseHeader = 120;
+
+    AACStreamTest() { loop.GetStream().AddListener(&recorder); }
+
+    // Presents size bytes of the source; the offset is the stream position too.
+    void Feed(int32_t offset, int32_t size, bool discontinuity = false) {
+        loop.Process(static_cast<uint64_t>(offset), source.data() + offset, size, discontinuity, false);
+    }
+
+    // Presents everything from offset on as the last bytes of the source.
+    void FeedRest(int32_t offset, bool discontinuity = false) {
+        const int32_t size = static_cast<int32_t>(source.size()) - offset;
+        loop.ProcessEndOfInput(static_cast<uint64_t>(offset), source.data() + offset, size, discontinuity, false);
+    }
+
+    static std::vector<uint8_t> ThreeFrames() {
+        AudioFixtures::Adts f;
+        f.frameLength = kFrameLength;
+        std::vector<uint8_t> frame = AudioFixtures::AdtsFrame(f);
+        const std::vector<uint8_t> fake = AudioFixtures::AdtsHeader(f);
+        std::copy(fake.begin(), fake.end(), frame.begin() + kFalseHeader);
+        return AudioFixtures::Repeat(frame, 3);
+    }
+
+    const std::vector<uint8_t> source = ThreeFrames();
+    SPL::ParserProcessor<SPL_AAC::AACParser, SPL_AAC::AACParserConsumer, SPL_AAC::AACStream> loop;
+    LoopDriver::HeaderRecorder<SPL_AAC::AACStream, SPL_AAC::AACHdr> recorder;
+};
+
+TEST_F(AACStreamTest, LoasStreamReportsTheLoasState) {
     SPL_AAC::LOASStream stream;
     auto header = std::make_unique<SPL_AAC::LOASAudioSyncStreamHdr>();
     const std::vector<uint8_t> frame = AudioFixtures::LoasFrame(AudioFixtures::Loas{});
@@ -92,6 +129,8 @@
     ASSERT_TRUE(stream.OnEvent(&event, &info));
     EXPECT_EQ(stream.GetState(), SPL_AAC::AACStreamState_LOASFrame);
     EXPECT_EQ(info.consumed, static_cast<int32_t>(frame.size()));
+    // The event holds the whole frame, so nothing of it is left for a later input.
+    EXPECT_EQ(info.remaining, 0);
     SPL_AAC::AACStream adts;
     // The same event is refused by the ADTS stream, so the two stream classes do not accept each
     // other's frames.
@@ -100,48 +139,74 @@
 
 // A frame that runs past the loop's input is announced as pending payload,
 // so its rest is taken unseen from the next input.
-TEST(AACStreamTest, FrameRunningPastTheInputIsSkippedInTheNext) {
-    AudioFixtures::Adts f;
-    f.frameLength = 300;
-    std::vector<uint8_t> frame = AudioFixtures::AdtsFrame(f);
-    // A header-like pattern in the body, right after the first input.
-    const std::vector<uint8_t> fake = AudioFixtures::AdtsHeader(f);
-    // Offset 120 is 20 bytes into the second input. A loop that searched there instead of skipping
-    // would report a frame at position 120.
-    std::copy(fake.begin(), fake.end(), frame.begin() + 120);
-    const std::vector<uint8_t> source = AudioFixtures::Repeat(frame, 3);
-    SPL::ParserProcessor<SPL_AAC::AACParser, SPL_AAC::AACParserConsumer, SPL_AAC::AACStream> loop;
-    LoopDriver::HeaderRecorder<SPL_AAC::AACStream, SPL_AAC::AACHdr> recorder;
-    loop.GetStream().AddListener(&recorder);
+TEST_F(AACStreamTest, FrameRunningPastTheInputIsSkippedInTheNext) {
     // The first input holds the header and 100 of the frame's 300 bytes, which leaves 200 pending.
-    loop.Process(0, source.data(), 100, false, false);
+    // The false header is 20 bytes into the second input.
+    Feed(0, kFirstInput);
     EXPECT_EQ(loop.GetProcessedSize(), 100);
     EXPECT_EQ(loop.GetConsumeInfo().remaining, 200);
     // The position continues at 100 without a jump, so the pending count still applies: 100 + 200
     // = 300 is where the next header is expected.
-    loop.ProcessEndOfInput(100, source.data() + 100, static_cast<int32_t>(source.size() - 100), false, false);
+    FeedRest(kFirstInput);
     ASSERT_EQ(recorder.seen.size(), 3u);
     // Were the false header taken, this would be 120 instead.
     EXPECT_EQ(recorder.seen[1].position, 300u);
     EXPECT_EQ(recorder.seen[2].position, 600u);
 }
 
-TEST(AACStreamTest, ADiscontinuousInputEndsThePendingFrame) {
-    AudioFixtures::Adts f;
-    f.frameLength = 300;
-    const std::vector<uint8_t> frame = AudioFixtures::AdtsFrame(f);
-    const std::vector<uint8_t> source = AudioFixtures::Repeat(frame, 3);
-    SPL::ParserProcessor<SPL_AAC::AACParser, SPL_AAC::AACParserConsumer, SPL_AAC::AACStream> loop;
-    LoopDriver::HeaderRecorder<SPL_AAC::AACStream, SPL_AAC::AACHdr> recorder;
-    loop.GetStream().AddListener(&recorder);
-    loop.Process(0, source.data(), 100, false, false);
+TEST_F(AACStreamTest, APendingFrameMaySpanSeveralInputs) {
+    Feed(0, kFirstInput);
+    // This input holds the false header but not the end of the frame: all of it is taken, and the
+    // count goes down by its size.
+    Feed(100, 50);
+    EXPECT_EQ(loop.GetProcessedSize(), 50);
+    EXPECT_EQ(loop.GetConsumeInfo().remaining, 150);
+    EXPECT_EQ(loop.GetConsumeInfo().payloadConsumer, &loop.GetStream());
+    // This one ends exactly where the frame ends.
+    Feed(150, 150);
+    EXPECT_EQ(loop.GetProcessedSize(), 150);
+    EXPECT_EQ(loop.GetConsumeInfo().remaining, 0);
+    EXPECT_EQ(loop.GetConsumeInfo().payloadConsumer, nullptr);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    FeedRest(300);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen[1].position, 300u);
+    EXPECT_EQ(recorder.seen[2].position, 600u);
+}
+
+TEST_F(AACStreamTest, ADiscontinuousInputEndsThePendingFrame) {
+    Feed(0, kFirstInput);
     // The premise of the test: without pending bytes there would be nothing for the jump to
     // cancel.
     ASSERT_EQ(loop.GetConsumeInfo().remaining, 200);
     // After a jump the input starts with a whole frame: it is found, not skipped.
-    loop.ProcessEndOfInput(600, source.data() + 600, 300, true, false);
+    FeedRest(600, true);
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[1].position, 600u);
 }
 
+// The control for the tests that skip the false header: where no pending frame covers it, the loop
+// does take it.
+TEST_F(AACStreamTest, TheFalseHeaderIsFoundWhenNothingIsPending) {
+    Feed(0, kFirstInput);
+    // The jump cancels the pending bytes, and the input starts right at the false header.
+    Feed(kFalseHeader, kFrameLength, true);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].position, 120u);
+}
+
+TEST_F(AACStreamTest, ResetForgetsThePendingFrame) {
+    Feed(0, kFirstInput);
+    ASSERT_EQ(loop.GetConsumeInfo().remaining, 200);
+    loop.Reset();
+    EXPECT_EQ(loop.GetConsumeInfo().remaining, 0);
+    EXPECT_EQ(loop.GetConsumeInfo().payloadConsumer, nullptr);
+    // No discontinuity is marked, so only the reset can have cancelled the pending bytes. Had they
+    // survived, the search would start at 500 and miss the frame at 300.
+    FeedRest(300);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen[1].position, 300u);
+    EXPECT_EQ(recorder.seen[2].position, 600u);
+}
+
 }  // namespace
